The check box ignores the program's high-contrast mode. With QUELVORA_ALTO_CONTRASTE set to "1", an unchecked box still has its thin border in the field-border colour, a checked one is still told mainly by its coloured fill, and the focus ring is still translucent. These are the details that someone who turns the mode on has trouble seeing.

In high contrast, draw the border and the check mark in the text colours on the plain surface, give enabled boxes a heavier border than disabled ones, and make the focus ring opaque. The box must keep its outer size, and its normal look must not change.

DesenharCaixaMarcacao picks its colours from the arguments alone. An unchecked box gets palette entry 7 for its border, or 6 when disabled. A checked box is filled with entry 11 or 8 and has its mark in entry 1. The focus ring is entry 11 with an alpha of 110 out of 255. None of this depends on AltoContrasteAtivo, although padrao_visual.h declares it and is already included here. The input frame does respect the mode, since MolduraPermitida is documented as false while high contrast is on, so the check box is the odd one out.

The weak points are easy to name. Entry 7 is the field border and entry 6 is the colour of lines, and both are probably pale against the surface. At scale 1 that border is a single pixel wide. The ring lets more than half of the background through. Enabled and disabled boxes differ in colour only, which is a poor cue for the people this mode serves.

I want to read the mode inside DesenharCaixaMarcacao rather than take it as a parameter. The signature is shared by the check box and the check list, and neither should have to know about this. AltoContrasteAtivo is documented as read on every call, so a change shows at the next paint, and reading it once per box keeps that property. The opening comment says that the caller passes the full state, so it has to mention this one exception.

For the colours I take entry 4, main text, when enabled and entry 5, secondary text, when disabled, for both the border and the mark. Entry 1 remains the ground inside the box. I considered keeping the solid fill for checked boxes and only darkening it, but that fill has no stroke: it covers just the inset path, so a heavier border would make the checked box visibly smaller than the unchecked one. Stroking the same outline in both states avoids this and leaves the mark itself to say that the box is checked. The ring keeps entry 11 and only becomes opaque, because a ring in the text colour would almost merge with the heavier border half a pixel away at scale 1.

The heavier border is twice the standard width, and only for enabled boxes, so that a disabled box differs in thickness as well as in colour. Doubling the already rounded value keeps whole pixels: a scale of 0.6 gives 1 today and 2 in high contrast, and a scale of 1.6 gives 2 and 4. The inset is computed from borda, so the stroke still ends on the outer edge of the box and no caller's layout moves. The mark starts at a quarter of the side, which leaves it clear of a 2-pixel border at scale 1.

Take an enabled, unchecked box at scale 1. Today its path is 17 wide from 0.5, with a 1-pixel stroke in entry 7, whatever the mode. In high contrast the path becomes 16 wide from 1, with a 2-pixel stroke in entry 4, and the stroke covers 0 to 18 as before. A checked, disabled box is today a fill of entry 8 with a mark in entry 1. In high contrast it becomes a ground of entry 1 with a 1-pixel border and a mark, both in entry 5.

With the mode off, the choices must come out exactly as they do now: fillPath for a checked box, entries 7 and 6 for the border, entry 1 for the mark and alpha 110 for the ring. The mark moves to its own step after the box, because both ways of drawing a checked box need it. The comment about the inset gives numbers that hold only for a 1-pixel border, so it needs the second case too.

A test can paint onto a QImage at scale 1 with the box at (10, 10) and read pixels halfway down the left side. When the box is enabled and unchecked, column 11 should be entry 1 normally and entry 4 in high contrast. For a checked, enabled box, pixel (19, 14) lies away from the mark and should go from entry 11 to entry 1. The test should also restore the environment variable afterwards, so that other cases still run in the normal mode.

@@ -2,7 +2,9 @@
  * Draws a check box by hand on a painter the caller supplies, with every measure multiplied by one
  * scale factor. EscalaMarcacao derives that factor from a widget's font, and DesenharCaixaMarcacao
  * takes it as AEscala along with the state to show. Nothing is kept between calls, so the caller
- * passes the full state each time.
+ * passes the full state each time. The one thing the caller does not pass is the high-contrast mode,
+ * which is read at each call: it trades the pale border, the fill and the translucent ring for text
+ * colours and an opaque ring.
  */
 #include "framework/ui/campo_marcacao.h"
 
@@ -25,6 +27,16 @@
 constexpr qreal CanetaAnelFoco = 2;
 constexpr int AlfaAnelFoco = 110;
 constexpr qreal CanetaMarca = 0.12;
+constexpr int FatorBordaAltoContraste = 2;
+
+// The border of a box that is not filled. In high contrast it is a text colour, and the check mark
+// is drawn in it too.
+QColor CorContorno(bool AHabilitado, bool AAltoContraste)
+{
+    if (AAltoContraste)
+        return CorPaleta(AHabilitado ? 4 : 5);
+    return CorPaleta(AHabilitado ? 7 : 6);
+}
 
 } // namespace
 
@@ -45,14 +57,18 @@
     const qreal s = AEscala;
     const qreal lado = LadoCaixaMarcacao * s;
     // Whole pixels, and at least one, so a small font does not thin the border away.
-    const qreal borda = std::max<qreal>(1, std::round(s));
+    const qreal bordaPadrao = std::max<qreal>(1, std::round(s));
+    const bool altoContraste = AltoContrasteAtivo();
+    // In high contrast an enabled box also differs from a disabled one by its heavier border.
+    const qreal borda =
+        altoContraste && AHabilitado ? FatorBordaAltoContraste * bordaPadrao : bordaPadrao;
 
     APintor.save();
     APintor.setRenderHint(QPainter::Antialiasing, true);
 
     if (AFocado && AHabilitado) {
         QColor corAnel = CorPaleta(11);
-        corAnel.setAlpha(AlfaAnelFoco);
+        corAnel.setAlpha(altoContraste ? 255 : AlfaAnelFoco);
         APintor.setBrush(Qt::NoBrush);
         APintor.setPen(QPen(corAnel, CanetaAnelFoco * s));
         // The ring is centred on the box: 18 + 2 * 1.5 = 21 at scale 1. Its pen adds another 1
@@ -64,22 +80,26 @@
     }
 
     // Inset by half the border, so the stroke ends on the box's outer edge: at scale 1 the path is
-    // 17 wide from 0.5, and the stroke covers 0 to 18.
+    // 17 wide from 0.5 (16 wide from 1 with the heavier border), and the stroke covers 0 to 18.
     const QPainterPath caixa = CaminhoRetanguloArredondado(
         QRectF(AX + borda / 2, AY + borda / 2, lado - borda, lado - borda), RaioCaixa * s);
+    const QColor contorno = CorContorno(AHabilitado, altoContraste);
+    if (AMarcado && !altoContraste) {
+        APintor.fillPath(caixa, CorPaleta(AHabilitado ? 11 : 8));
+    } else {
+        APintor.setBrush(CorPaleta(1));
+        APintor.setPen(QPen(contorno, borda));
+        APintor.drawPath(caixa);
+    }
     if (AMarcado) {
-        APintor.fillPath(caixa, CorPaleta(AHabilitado ? 11 : 8));
         // The mark's points are fractions of the side, so it keeps its shape at any scale.
         const QPointF marca[] = {QPointF(AX + 0.25 * lado, AY + 0.52 * lado),
                                  QPointF(AX + 0.43 * lado, AY + 0.70 * lado),
                                  QPointF(AX + 0.76 * lado, AY + 0.32 * lado)};
         APintor.setBrush(Qt::NoBrush);
-        APintor.setPen(QPen(CorPaleta(1), CanetaMarca * lado, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APintor.setPen(QPen(altoContraste ? contorno : CorPaleta(1), CanetaMarca * lado, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         APintor.drawPolyline(marca, 3);
-    } else {
-        APintor.setBrush(CorPaleta(1));
-        APintor.setPen(QPen(CorPaleta(AHabilitado ? 7 : 6), borda));
-        APintor.drawPath(caixa);
     }
     APintor.restore();
 }
